The `addChild` and `getChildByTag` methods of the `cc.Node` test class accept arguments they cannot serve, so a wrong test script looks successful. `addChild` accepts a child whose node is gone, the node itself or one of its ancestors, a child the engine leaves elsewhere, and a third argument, which it ignores. Both methods cut a fractional tag down to an int and convert tags outside the int range without a check. Such calls should raise a script error that names the method, and the methods' documented use should keep working as it does now.

The two callbacks at issue are `node_add_child` and `node_get_child_by_tag`. The first checks the type of argument 2 and that argument 3 is a number, then hands both straight to the engine's `addChild`. The second reads a number with `luaL_checknumber` and hands it to the engine's `getChildByTag`. A type check says nothing about whether the value is usable, and that is where the gap lies.

The clearest case is a dead child. The comment at the head of the file says that a box is detached when its node dies, and that scripts still holding the box see a null object. `node_add_child` stores the result of `tolua_arg_object` in `child` and never tests it, so a detached box that passes the type check sends a null pointer into `node->addChild`. The engine probably checks for null and logs it, but the callback would then still return the node, and the script would carry on as if the child had been added.

Tags have a quieter problem. A Lua number is a double, and both callbacks apply `static_cast<int>` to it. With `node:getChildByTag(1.9)` the cast gives 1, so the script receives the child tagged 1 although no child has the tag it asked for. Likewise, `node:addChild(child, 1.5)` stores the tag 1. With a value such as 4294967301 the result does not fit in an int, and C++ leaves that conversion undefined, so the outcome may differ between platforms.

The third gap is the argument order. The engine's own form is child, z order, tag, as the call `node->addChild(child, 0, ...)` shows, while the script form is only child and tag. A script that follows the engine's habit and writes `node:addChild(child, 0, 7)` gets the tag 0, and the 7 is dropped. A later `getChildByTag(7)` then answers nil unless another child has that tag, and the cause is hard to spot from there. I want a further argument to fail at the call itself.

For the tags I put the conversion in one helper, `tag_from_number`, because both callbacks need the same rule and should word it the same way. It takes the number already read, not a stack index, since the callbacks read it differently: `addChild` allows a missing tag through `tolua_arg_double`, whereas `getChildByTag` insists on a number. Both readers stay as they are, so a missing tag still becomes -1, which passes the helper unchanged.

The order of the tests inside the helper matters. The range comes first, written as `value >= lowest && value <= highest`, so that NaN fails it, because every ordering comparison with NaN is false. Infinities fail it as well. Only then does `std::floor` decide whether the number is whole. The cast therefore runs only on whole values within the limits of int, and both limits are representable exactly in a double.

With the new lines, `node:getChildByTag(1.9)` raises an error containing "tag 1.9 is not a whole number in function 'getChildByTag'", and 4294967301 raises the one that says the tag is outside the range of int. Rounding or clamping would be the other option, but either would keep answering for a tag the script never gave. An error is the better result in a test class, since `run` hands the message back to the test.

For the child I add `child_arg`, which reads argument 2 after the type check and refuses three things: a null pointer, the node itself, and an ancestor of the node. The ancestor test uses the engine's `isSelfOrAncestorOf`, which follows both the parent chain and the child lists, so I need not walk the tree here. I make these tests before the engine is called, because a cycle in the tree is something I would rather not hand over at all.

Other refusals belong to the engine, and I do not want to copy its rules. `Sprite.h`, for instance, says that a sprite drawn by a batch refuses some children with a log line. So after `node->addChild` I compare `child->getParent()` with `node` and raise an error when they differ. This covers a child left under a different parent without assuming why the engine declined it. Testing for an existing parent beforehand would be shorter, but it would forbid a move if the engine happens to allow one.

That comparison has one consequence worth knowing. Adding a child a second time to the same node leaves `getParent()` equal to `node`, so the callback reports no error of its own and such a call behaves as it does today. I leave it that way, because the child does end up where the script asked for it, and how the engine treats the repeat is the engine's business.

The tag has to be converted before the engine call and not inside its argument list after other work. If the tag is bad, the error is raised while the child is still untouched, so a script that catches it with `pcall` finds the tree as it was. `luaL_error` does not return to the callback, and the locals here are only pointers and numbers, so no destructor is skipped. The extra argument is caught by `tolua_check_no_more_args` at index 4, which counts the receiver as argument 1, and it goes through the same `tolua_raise_error` text as the other checks.

The valid forms keep their results. `addChild(child)` and `addChild(child, 5)` still pass z order 0 and return the node for chaining, and `getChildByTag` with an unknown whole tag still answers nil and not an error. Existing tests should use only the documented child and tag form, but it is still worth confirming that none passes a further argument or a fractional tag by accident.

A test should pin down each refusal by looking for the method name in the message from `run`: a child whose node has died, a node added to itself, a parent added below its own child, a third argument, and the tags 1.5, 4294967301 and NaN (written as 0/0). It should also check that the child has no new parent after a bad tag, and that the int limits themselves, such as 2147483647, still work as tags in both methods. I also extend the head comment, so that a reader of a failing script knows these errors come from the callbacks.

@@ -5,8 +5,15 @@
  * callbacks over real engine nodes. That engine detaches a node's box when the node dies, so
  * scripts holding it see a null object. TearDown empties the autorelease pool while the engine and
  * the state still exist, so nodes that die in that clear can still reach forgetScriptObject.
+ *
+ * addChild and getChildByTag raise a script error for arguments they cannot serve: a child whose
+ * node is gone, a child that would close a cycle or that the engine leaves elsewhere, an argument
+ * after the tag, and a tag that is no int. A wrong script thus fails at the call, not later.
  */
 #include "lua_test_support.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/AutoreleasePool.h"
 #include "base/ScriptSupport.h"
@@ -14,6 +21,23 @@
 namespace host_test {
 
 namespace {
+
+// The int that a script's tag stands for. Lua numbers are doubles: casting one outside the range
+// of int is undefined, and casting a fraction would answer for a neighbouring tag. Both raise an
+// error that shows the number and names the caller.
+int tag_from_number(lua_State* L, lua_Number value, const char* function) {
+    constexpr auto lowest = static_cast<lua_Number>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<lua_Number>(std::numeric_limits<int>::max());
+    // Asks for "inside" rather than "outside", so that NaN, which compares false, is refused too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange) {
+        luaL_error(L, "tag %f is outside the range of int in function '%s'", value, function);
+    }
+    if (std::floor(value) != value) {
+        luaL_error(L, "tag %f is not a whole number in function '%s'", value, function);
+    }
+    return static_cast<int>(value);
+}
 
 int node_create(lua_State* L) {
     push_node(L, cocos2d::Node::create());
@@ -40,15 +64,38 @@
     return node;
 }
 
+// Argument 2 of addChild, once its type check has passed. That check lets a detached box through,
+// which answers null here. The parent itself and its ancestors are refused before the engine sees
+// them, since adding one would close a cycle in the tree.
+cocos2d::Node* child_arg(lua_State* L, const cocos2d::Node* parent) {
+    auto* child = static_cast<cocos2d::Node*>(tolua_arg_object(L, 2, nullptr));
+    if (!child) {
+        luaL_error(L, "invalid child in function 'addChild'");
+    } else if (child == parent) {
+        luaL_error(L, "child is the node itself in function 'addChild'");
+    } else if (child->isSelfOrAncestorOf(parent)) {
+        luaL_error(L, "child is an ancestor of the node in function 'addChild'");
+    }
+    return child;
+}
+
 int node_add_child(lua_State* L) {
     cocos2d::Node* node = self_node(L, "addChild");
     tolua_failure err{};
-    // The tag may be left out; tolua_arg_double then answers -1.
-    if (!tolua_check_object(L, 2, "cc.Node", 0, &err) || !tolua_check_number(L, 3, 1, &err)) {
+    // The tag may be left out; tolua_arg_double then answers -1. Nothing may follow it: a call in
+    // the engine's order (child, z, tag) would otherwise take the z for the tag.
+    if (!tolua_check_object(L, 2, "cc.Node", 0, &err) || !tolua_check_number(L, 3, 1, &err) ||
+        !tolua_check_no_more_args(L, 4, &err)) {
         tolua_raise_error(L, "#ferror in function 'addChild'.", &err);
     }
-    auto* child = static_cast<cocos2d::Node*>(tolua_arg_object(L, 2, nullptr));
-    node->addChild(child, 0, static_cast<int>(tolua_arg_double(L, 3, -1)));
+    cocos2d::Node* child = child_arg(L, node);
+    // Converted before the engine call, so that a refused tag leaves the tree as it was.
+    const int tag = tag_from_number(L, tolua_arg_double(L, 3, -1), "addChild");
+    node->addChild(child, 0, tag);
+    // addChild answers nothing, so the parent link tells whether the engine took the child.
+    if (child->getParent() != node) {
+        luaL_error(L, "child was not added in function 'addChild'");
+    }
     // Drops the child and tag so that self is the one result, letting calls chain.
     lua_settop(L, 1);
     return 1;
@@ -56,7 +103,8 @@
 
 int node_get_child_by_tag(lua_State* L) {
     cocos2d::Node* node = self_node(L, "getChildByTag");
-    cocos2d::Node* child = node->getChildByTag(static_cast<int>(luaL_checknumber(L, 2)));
+    const int tag = tag_from_number(L, luaL_checknumber(L, 2), "getChildByTag");
+    cocos2d::Node* child = node->getChildByTag(tag);
     // An unknown tag answers nil rather than a box.
     if (child) {
         push_node(L, child);
@@ -88,6 +136,7 @@
     // as its base.
     tolua_enter_module(L, "Node");
     tolua_add_function(L, "create", node_create);
+    // Takes (child, tag) and refuses more: the engine's z order is not offered to scripts here.
     tolua_add_function(L, "addChild", node_add_child);
     tolua_add_function(L, "getChildByTag", node_get_child_by_tag);
     tolua_add_function(L, "getTag", node_get_tag);
